The tests for the insurer's receipts say little about which missing element gets reported. For the communication receipt, only a missing dadosInternacao at version 350 is tested, although the beneficiary part has another name from 4.00.00 on. For the annex protocol without anexosClinicos, only the exception type is checked. Whoever reads such an error relies on its path, so a wrong path should fail a test. Please check the reported path for a missing inner receipt, beneficiary part and dadosInternacao at 350, 400 and 430, and for a missing anexosClinicos at 430. Keep the existing eligibility check as strict as it is.

EElementoAusente carries the path of the element that is missing, and that path is what makes the error useful to someone holding a message that cannot be read. The tests check it unevenly. The eligibility answer and the communication receipt each have one case that compares Caminho() with a full path. The protocol case only uses EXPECT_THROW with EElementoAusente, and its own comment admits that the path is not looked at.

The communication receipt has the largest gap. Its one case builds ReciboComunicacao(350), renames dadosInternacao and expects a path through ans:beneficiarioComunicacao. From 4.00.00 the reader looks for beneficiarioComunicacaoRet instead, and the reader's header describes the inner receipt, the beneficiary part and dadosInternacao as required. The present case therefore covers one of those three elements, under the older of the two names. If the newer reader reported the older name, this check at 350 would still pass.

In the protocol case, sem is a version 430 body whose anexosClinicos has been renamed to anexos. Under the present line, an EElementoAusente that named ans:protocoloRecebimentoAnexo, or any other element, would satisfy EXPECT_THROW. With the new check, the same body must produce ans:mensagemTISS/ans:operadoraParaPrestador/ans:recebimentoAnexo/ans:protocoloRecebimentoAnexo/ans:anexosClinicos. I take the two middle names from the decoder's description, which places the protocol inside recebimentoAnexo, and from the full ancestor paths that the other two cases already expect.

The simplest approach would be to copy the try and catch for each new case. There are two copies already, and the receipt alone now needs nine checks, so copying would bury the expected paths in repetition. I prefer one template, EsperaAusente, which takes the decoder and the model as type parameters, and the version, message type, body and path as arguments. The path is given from below operadoraParaPrestador, because the start is the same in all three answers. I also move the eligibility case onto it, so that there is one way of checking this.

The helper must be as strict as the blocks it replaces. It keeps ADD_FAILURE for the case where Decode returns, and now adds the expected path to the failure text, because a bare failure inside a shared function would not say which element was meant. It also sets SCOPED_TRACE with the version. It catches only EElementoAusente, as before, so any other exception still escapes and fails the test. The bodies still go through DocumentoDe and not MENSAGEM_VALIDA, since a message without a required element should not pass schema validation.

For the receipt I use versions 350, 400 and 430. The first keeps the existing case, 400 is the exact point where the name changes, and 430 is a later version. With dadosInternacao renamed, 350 must still end in ans:beneficiarioComunicacao/ans:dadosInternacao, while 400 and 430 must end in ans:beneficiarioComunicacaoRet/ans:dadosInternacao. Today nothing in this case checks the second form.

The second check for each version renames the beneficiary part in the same body, where dadosInternacao is already renamed. Since dadosInternacao sits inside the beneficiary part, the error should name the outer element: at 430, the path has to stop at ans:beneficiarioComunicacaoRet. The replacement uses the name that belongs to the version, so it changes the start and end tags together and the document still parses. If the name did not occur in the body, nothing would be renamed, the reported path would still end in dadosInternacao, and the check would fail instead of passing by accident.

The third check sends an outer reciboComunicacao with nothing inside, neither an error nor a receipt. The reader's header says that it takes the error or, failing that, the receipt, which is required. So the expected path is ans:reciboComunicacao/ans:reciboComunicacao after the common start. The doubled name is right, because the receipt sits in an element with the same name as the one around it. This differs from the empty eligibility answer, whose reported path ends in mensagemErro, so it is worth fixing in a test.

The eligibility case keeps its version, 430, its empty respostaElegibilidade and its expected path. I do not extend it to 400, because the error there is a bare codigoGlosa, so the path reported for an empty answer may well be different, and I would only be guessing at it.

Only tests change, so the readers and decoders behave as they do today. The opening comment of the file should mention the paths next to the error answers, and the protocol comment that says the path is not checked has to go, because it becomes false. The paths for the newer beneficiary name, for the empty receipt and for anexosClinicos rest on the reader's description, so running the tests is what confirms them.

@@ -1,12 +1,30 @@
 // Reading the eligibility answer (SITUACAO_ELEGIBILIDADE), the notice
 // receipt (RECIBO_COMUNICACAO) and the annex receipt protocol
-// (PROTOCOLO_RECEBIMENTO_ANEXO) in every version, with their error answers.
+// (PROTOCOLO_RECEBIMENTO_ANEXO) in every version, with their error answers
+// and the path reported when a required element is missing.
 
 #include "RespostasFixture.h"
 #include "tiss/readers/uErrosLeitura.h"
 #include "tiss/readers/uRecibosXMLReader.h"
 
 using namespace Resposta;
+
+// Decodes a body that lacks a required element: the decoder must throw, and the error must name
+// the element by its path, given here from below operadoraParaPrestador.
+template <typename TDecoder, typename TModelo>
+static void EsperaAusente(int v, const QString &tipo, const QString &corpo, const QString &caminho)
+{
+    SCOPED_TRACE(v);
+    const auto doc = DocumentoDe(MensagemOperadora(v, tipo, corpo));
+    TModelo m;
+    try {
+        TDecoder(*doc, &m).Decode();
+        // Reached only if Decode returns, which would mean the absence went unnoticed.
+        ADD_FAILURE() << caminho.toStdString();
+    } catch (const EElementoAusente &e) {
+        EXPECT_EQ(e.Caminho(), QString("ans:mensagemTISS/ans:operadoraParaPrestador/" + caminho));
+    }
+}
 
 TEST(RecibosLeitura, ElegibilidadeEmCadaVersaoEOErroDeCadaForma)
 {
@@ -63,15 +81,8 @@
     }
     // With neither an answer nor an error inside, the decoder must throw, and the path it reports
     // is that of mensagemErro.
-    const auto vazio = DocumentoDe(MensagemOperadora(430, "SITUACAO_ELEGIBILIDADE", E("respostaElegibilidade", "")));
-    TRespostaElegibilidade r;
-    try {
-        TRespostaElegibilidadeDecoder(*vazio, &r).Decode();
-        // Reached only if Decode returns, which would mean the absence went unnoticed.
-        ADD_FAILURE();
-    } catch (const EElementoAusente &e) {
-        EXPECT_EQ(e.Caminho(), "ans:mensagemTISS/ans:operadoraParaPrestador/ans:respostaElegibilidade/ans:mensagemErro");
-    }
+    EsperaAusente<TRespostaElegibilidadeDecoder, TRespostaElegibilidade>(
+        430, "SITUACAO_ELEGIBILIDADE", E("respostaElegibilidade", ""), "ans:respostaElegibilidade/ans:mensagemErro");
 }
 
 // The receipt sits in an inner reciboComunicacao under an outer element of the same name, while an
@@ -106,19 +117,22 @@
         EXPECT_EQ(e.MensagemErro.Codigo, "1001");
         EXPECT_TRUE(e.Beneficiario.NumeroCarteira.isEmpty());
     }
-    // dadosInternacao is required in the receipt.
-    QString corpo = ReciboComunicacao(350);
-    // Renames the start and end tags together, so the document still parses and only the expected
-    // element is absent.
-    corpo.replace("dadosInternacao>", "internacao>");
-    const auto doc = DocumentoDe(MensagemOperadora(350, "RECIBO_COMUNICACAO", corpo));
-    TReciboComunicacao r;
-    try {
-        TReciboComunicacaoDecoder(*doc, &r).Decode();
-        ADD_FAILURE();
-    } catch (const EElementoAusente &e) {
-        EXPECT_EQ(e.Caminho(), "ans:mensagemTISS/ans:operadoraParaPrestador/ans:reciboComunicacao/ans:reciboComunicacao/"
-                               "ans:beneficiarioComunicacao/ans:dadosInternacao");
+    // The inner receipt, its beneficiary part and dadosInternacao are required. From 4.00.00 the
+    // beneficiary part has another name, and the path reported has to follow it.
+    const auto ausente = EsperaAusente<TReciboComunicacaoDecoder, TReciboComunicacao>;
+    const QString recibo = "ans:reciboComunicacao/ans:reciboComunicacao";
+    for (const int v : {350, 400, 430}) {
+        const QString beneficiario = v >= 400 ? "beneficiarioComunicacaoRet" : "beneficiarioComunicacao";
+        QString corpo = ReciboComunicacao(v);
+        // Renames the start and end tags together, so the document still parses and only the
+        // expected element is absent.
+        corpo.replace("dadosInternacao>", "internacao>");
+        ausente(v, "RECIBO_COMUNICACAO", corpo, recibo + "/ans:" + beneficiario + "/ans:dadosInternacao");
+        // With the part around it absent too, the outer element is the one named.
+        corpo.replace(beneficiario, "beneficiario");
+        ausente(v, "RECIBO_COMUNICACAO", corpo, recibo + "/ans:" + beneficiario);
+        // Neither an error nor a receipt inside.
+        ausente(v, "RECIBO_COMUNICACAO", E("reciboComunicacao", ""), recibo);
     }
 }
 
@@ -229,9 +243,8 @@
     }
     QString sem = ProtocoloRecebimentoAnexo(v, AnexoOPME(v));
     // Renaming the group that holds the annexes makes it absent, which is an error and not an
-    // empty protocol. Only the exception type is checked here, not the path.
+    // empty protocol. The path must name the group itself.
     sem.replace("anexosClinicos>", "anexos>");
-    const auto doc = DocumentoDe(MensagemOperadora(v, "PROTOCOLO_RECEBIMENTO_ANEXO", sem));
-    TProtocoloRecebimentoAnexo p;
-    EXPECT_THROW(TProtocoloRecebimentoAnexoDecoder(*doc, &p).Decode(), EElementoAusente);
-}
+    EsperaAusente<TProtocoloRecebimentoAnexoDecoder, TProtocoloRecebimentoAnexo>(
+        v, "PROTOCOLO_RECEBIMENTO_ANEXO", sem, "ans:recebimentoAnexo/ans:protocoloRecebimentoAnexo/ans:anexosClinicos");
+}
